ReadRect16, ReadPoint, ReadRect and ReferenceAt read signed big-endian values into unsigned scratch variables, then copy them out by array index or name with a cast on each one. RResourceDataStream already offers readers that return signed values, so this detour only hides which field each read fills and leaves room for a wrong index. Make these four functions read straight into the fields they fill. The results must stay the same, and a rectangle or point that is cut short must still fail with the caller's value and the stream position untouched.

ReadRect16, ReadPoint and ReadRect all work in two stages. They read raw unsigned values into locals, either a sides array or the pair v and h, and then assign each one to a field of value through a static_cast to the signed type. ReferenceAt does the same with id, which it reads as std::uint16_t and casts later, and with a bytes array that it assembles into reference.offset. The code is correct, but the order of the fields in the resource is expressed only through indices such as sides[2], so I have to match two lists to see that bottom is the third value.

RResourceDataStream already declares ReadBigEndianInt16 and ReadBigEndianInt32, which call ReadBigEndianShort and ReadBigEndianLong and return the value cast to the signed type. With them each field is assigned from one read, in stream order, and the casts disappear from these functions. Each assignment is a separate statement, so the order of the reads is fixed by the language. I do not want to put several of these calls into one function call's arguments, because there the order would be unspecified.

The point that needs care is a short resource. Today the scratch variables give some protection of their own, because value is not assigned until all the reads have succeeded. Once the reads store directly into value, only the initial Need call keeps the caller's value whole. Need(8) in ReadRect16 and ReadPoint and Need(16) in ReadRect therefore have to stay ahead of the first assignment. The comment in ReadRect16 should say so, since someone could otherwise take the call for a duplicate of the check inside each reader.

Take a 16-bit rectangle whose first two bytes are FF F6. At present sides[0] becomes 65526 and the cast stores -10 in value.top. With the direct read, ReadBigEndianInt16 returns -10 and that goes into value.top. If only 6 bytes remain, Need(8) raises kErrGeneral in both forms before anything is consumed. Without that call the direct form would store top, left and bottom and then fail on right, which is exactly the half-filled result I want to rule out.

In ReferenceAt the id can be read with ReadBigEndianInt16 directly into reference.id. That reader returns a value and not the stream, so SkipBytes(3) becomes its own statement. The data offset is three bytes wide and has no matching reader. A new member for it would need a declaration in the header for the sake of a single use, which is more than this cleanup justifies. The bytes array also has room for four elements while the loop fills three, so it suggests a width that the format does not have.

I prefer to accumulate the offset in the loop that already reads the three bytes, shifting reference.offset left by 8 and adding the new byte at the bottom. RReference initialises offset to 0, so no extra setup is needed. For the bytes 01 02 03 the present code computes 0x010203, or 66,051, from three shifted terms. The loop takes offset through 1, then 258, then 66,051. The highest possible result is 0xFFFFFF, which fits easily in the 32-bit field. An id stored as 00 80 is 128 either way, and FF FF is -1 either way.

I considered copying the raw bytes over the structures and swapping them in place, but that would tie the code to the layout of RRect16 and RRect and would still need a conversion per field. A shared helper for four sides would have to be generic over two widths and two structures, and it would save little over four plain assignments. The signatures do not change, so callers such as the dialog code that passes its bounds to ReadRect16 are not affected.

A test should use different values for every field, some of them negative, so that a swapped pair of fields or a lost sign shows up. It should also give each of the three stream readers a resource one byte too short, and check that the failure is kErrGeneral, that the caller's value keeps its earlier contents and that Tell has not moved. For ReferenceAt, a map entry with a negative id and a data offset above 65,535 would exercise the sign and all three offset bytes.

@@ -115,37 +115,30 @@
 RResourceDataStream& RResourceDataStream::ReadFourCharCode(std::uint32_t& value) { return ReadBigEndianLong(value); }
 
 RResourceDataStream& RResourceDataStream::ReadRect16(RRect16& value) {
-    std::uint16_t sides[4];
-    // Asking for all 8 bytes at once makes a short resource fail before the first side is
-    // consumed, so the position and the caller's value stay as they were. ReadPoint and ReadRect
-    // do the same.
+    // The sides are stored as they are read, so all 8 bytes are asked for first: a short resource
+    // fails before the first side is consumed, and the position and the caller's value stay as
+    // they were. ReadPoint and ReadRect do the same.
     Need(8);
-    for (std::uint16_t& side : sides) ReadBigEndianShort(side);
-    value.top = static_cast<std::int16_t>(sides[0]);
-    value.left = static_cast<std::int16_t>(sides[1]);
-    value.bottom = static_cast<std::int16_t>(sides[2]);
-    value.right = static_cast<std::int16_t>(sides[3]);
+    value.top = ReadBigEndianInt16();
+    value.left = ReadBigEndianInt16();
+    value.bottom = ReadBigEndianInt16();
+    value.right = ReadBigEndianInt16();
     return *this;
 }
 
 RResourceDataStream& RResourceDataStream::ReadPoint(RPoint& value) {
-    std::uint32_t v = 0;
-    std::uint32_t h = 0;
     Need(8);
-    ReadBigEndianLong(v).ReadBigEndianLong(h);
-    value.v = static_cast<std::int32_t>(v);
-    value.h = static_cast<std::int32_t>(h);
+    value.v = ReadBigEndianInt32();
+    value.h = ReadBigEndianInt32();
     return *this;
 }
 
 RResourceDataStream& RResourceDataStream::ReadRect(RRect& value) {
-    std::uint32_t sides[4];
     Need(16);
-    for (std::uint32_t& side : sides) ReadBigEndianLong(side);
-    value.top = static_cast<std::int32_t>(sides[0]);
-    value.left = static_cast<std::int32_t>(sides[1]);
-    value.bottom = static_cast<std::int32_t>(sides[2]);
-    value.right = static_cast<std::int32_t>(sides[3]);
+    value.top = ReadBigEndianInt32();
+    value.left = ReadBigEndianInt32();
+    value.bottom = ReadBigEndianInt32();
+    value.right = ReadBigEndianInt32();
     return *this;
 }
 
@@ -316,17 +309,18 @@
 
 // Here i counts from 0, unlike the 1-based index of FetchResourceAt.
 RResourceFile::RReference RResourceFile::ReferenceAt(std::uint32_t references, std::int32_t i) {
-    std::uint16_t id = 0;
-    std::uint8_t bytes[4];
+    RReference reference;
     mapStream_->Seek(static_cast<std::int32_t>(references + static_cast<std::uint32_t>(i) * kReferenceSize), 0);
     // Three bytes between the id and the data offset are skipped, and the last four of the entry
     // are not read.
-    mapStream_->ReadBigEndianShort(id).SkipBytes(3);
-    for (int k = 0; k < 3; ++k) mapStream_->ReadByte(bytes[k]);
-    RReference reference;
-    reference.id = static_cast<std::int16_t>(id);
+    reference.id = mapStream_->ReadBigEndianInt16();
+    mapStream_->SkipBytes(3);
     // Three bytes, highest first: 01 02 03 gives 0x010203, or 66,051.
-    reference.offset = static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+    for (int k = 0; k < 3; ++k) {
+        std::uint8_t byte = 0;
+        mapStream_->ReadByte(byte);
+        reference.offset = reference.offset << 8 | byte;
+    }
     return reference;
 }
 
